Changing the zoom with SetVideoPosition while the clock is paused or stopped has no visible effect. The new source rectangle reaches the mixer, but the picture on screen keeps the old zoom until another one is pulled, and a paused session may not bring one. Someone who pauses to look closely at a detail sees nothing happen.

When the source rectangle changes while the clock stands, the picture on screen should be shown again with the new zoom, in the destination set by then. Where it cannot be rendered again, the call should still succeed and leave the picture as it is.

SetVideoPosition stores the source rectangle in source_ and, when there is a mixer, hands it over as the VIDEO_ZOOM_RECT blob. It then stores the destination and returns S_OK. Nothing in that path touches shown_ or the window, so a new zoom only becomes visible once the mixer renders another frame. That is fine while the clock runs. The presenter contract, however, says that no more frames reach the mixer after a pause, so the picture on screen can keep the old zoom for as long as the pause lasts.

Calling RepaintVideo does not help, because shown_ is a finished image that was made with the old zoom. The frame itself has to be rendered again. One way is a repaint through ProcessOutput with a desired sample time, but the contract defines that as rendering the mixer's last picture. When playback is paused, the last picture rendered may still be waiting in the queue for its time, so such a repaint could show a later frame than the one on screen. It would also take a sample from the pool.

The better fit is IMFVideoFrameRenderer, which this layer's mixer answers. A surface keeps the decoded frame its picture was made from, and RenderFrame makes that frame's picture again for a given zoom and size, just as ProcessOutput would. I start from onScreen_, so the result is the frame being looked at, and I ask for the width and height from the surface's own description, so the picture keeps its size. The result goes into a separate QImage, and no sample changes hands.

Finding the surface behind a sample is something Present already does inline. I move that lookup into SurfaceOf so that Present and the new RenderAgain share it. Present still ends up with a null picture when there is no surface, which is what its comment promises.

The rendering happens only if the source rectangle differs from source_, the state is not Started, and both mixer_ and onScreen_ are set. The comparison matters because a caller may pass the same source with every new destination during a window resize, and converting a frame each time would be wasted work. While the clock runs I leave things alone, since the next picture pulled brings the new zoom anyway. If the mixer does not offer the renderer, the surface has no source frame, or the rendering fails, RenderAgain returns a null image. SetVideoPosition then returns S_OK with shown_ untouched, as it does now.

RenderFrame runs with mutex_ held, which keeps onScreen_ and shown_ in step. The contract allows this, because the mixer never calls back into the presenter. PresentVideoFrame still runs after the lock is released, on copies of the window and destination, so the lock_guard becomes a unique_lock. Pictures already queued when the zoom changes keep the zoom they were rendered with, so a few of them may briefly show the old one after playback goes on. I accept that, because rendering the queue again would mean writing into samples that are waiting to be shown.

Take a paused 1920x1080 picture and a source that goes from 0, 0, 1, 1 to 0.25, 0.25, 0.75, 0.75. At present source_ and the mixer attribute change, but shown_ stays the full frame and the window is not drawn. With the change, RenderFrame gets the same frame with the new rectangle and 1920 by 1080. The enlarged centre becomes shown_ and is drawn into destination_. If the call also carries a new destination, that one is used, because destination_ is set first. Passing 0.25, 0.25, 0.75, 0.75 a second time renders nothing.

A test should pause on a picture, change the source, and check that the frame sink receives a picture matching RenderFrame's result for that rectangle. It should also check that an unchanged source or a running clock causes no extra drawing from this call, and that a mixer without IMFVideoFrameRenderer still gives S_OK and keeps the old picture. With no window set, shown_ should still take the new zoom, so that a later RepaintVideo or GetCurrentImage probably picks it up.

@@ -7,13 +7,15 @@
  * each call that can block or call out (ProcessOutput, Notify, PresentVideoFrame) runs with the
  * lock released, so state is read again afterwards. Clock callbacks and ProcessMessage only change
  * state and notify wake_, and ReleaseServicePointers joins the thread before dropping the
- * services.
+ * services. When the zoom changes while the clock stands, SetVideoPosition renders the picture on
+ * screen again under the lock, which the mixer allows since it never calls back.
  */
 #include "platform/media/DefaultPresenter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "platform/media/VideoFrameSink.h"
@@ -27,6 +29,31 @@
 // A picture is shown when it is due within this much (100 ns), so that a wait never ends
 // a hair early only to wait again.
 constexpr LONGLONG kEarlyTolerance = 20000;
+
+// The surface behind a sample's first buffer; null when there is none.
+ComPtr<IVideoSurface> SurfaceOf(IMFSample* sample) {
+    ComPtr<IMFMediaBuffer> buffer;
+    ComPtr<IVideoSurface> surface;
+    if (SUCCEEDED(sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf())))
+        MFGetService(buffer.Get(), MR_BUFFER_SERVICE, IID_IVideoSurface,
+                     reinterpret_cast<void**>(surface.ReleaseAndGetAddressOf()));
+    return surface;
+}
+
+// Renders the frame behind a sample's picture again with the given zoom, at the size of its surface.
+// The result is null when the surface keeps no frame or the mixer cannot render it again.
+QImage RenderAgain(const ComPtr<IMFTransform>& mixer, IMFSample* sample, const MFVideoNormalizedRect& zoom) {
+    const ComPtr<IVideoSurface> surface = SurfaceOf(sample);
+    ComPtr<IMFVideoFrameRenderer> renderer;
+    VideoSurfaceDesc desc;
+    std::shared_ptr<const AVFrame> frame;
+    QImage picture;
+    if (!surface || FAILED(mixer.As(&renderer)) || FAILED(surface->GetDesc(&desc)) ||
+        FAILED(surface->GetSourceFrame(&frame)) || !frame ||
+        FAILED(renderer->RenderFrame(frame.get(), zoom, desc.Width, desc.Height, &picture)))
+        return QImage();
+    return picture;
+}
 
 }  // namespace
 
@@ -148,13 +175,8 @@
 // Takes the picture from the sample's first buffer through its surface service. If any step fails,
 // shown_ becomes a null QImage, which RepaintVideo and GetCurrentImage treat as nothing shown.
 void DefaultPresenter::Present(std::unique_lock<std::mutex>& lock, ComPtr<IMFSample> sample) {
-    ComPtr<IMFMediaBuffer> buffer;
-    ComPtr<IVideoSurface> surface;
     QImage picture;
-    if (SUCCEEDED(sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf())) &&
-        SUCCEEDED(MFGetService(buffer.Get(), MR_BUFFER_SERVICE, IID_IVideoSurface,
-                               reinterpret_cast<void**>(surface.ReleaseAndGetAddressOf()))))
-        surface->GetImage(&picture);
+    if (const ComPtr<IVideoSurface> surface = SurfaceOf(sample.Get())) surface->GetImage(&picture);
     shown_ = picture;
     // The sample on screen stays out of the pool until another replaces it: rendering into
     // it while its picture is still held would copy the whole picture first.
@@ -400,7 +422,8 @@
         return E_INVALIDARG;
     if (destination && (destination->left > destination->right || destination->top > destination->bottom))
         return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool zoomChanged = source && *source != source_;
     if (source) {
         source_ = *source;
         // The zoom is handed to the mixer's attributes as a raw blob. Without a mixer it is only
@@ -413,6 +436,16 @@
     }
     // Present and RepaintVideo use destination_ the next time they draw.
     if (destination) destination_ = *destination;
+    // While the clock runs, the next picture pulled brings the new zoom. While it stands there may be
+    // no next picture, so the one on screen is rendered again from its own frame.
+    if (!zoomChanged || state_ == State::Started || !mixer_ || !onScreen_) return S_OK;
+    const QImage picture = RenderAgain(mixer_, onScreen_.Get(), source_);
+    if (picture.isNull()) return S_OK;
+    shown_ = picture;
+    const HWND window = window_;
+    const RECT target = destination_;
+    lock.unlock();
+    if (window) PresentVideoFrame(window, picture, target);
     return S_OK;
 }
 
